The test that writes the daily record out and reads it back passes even if the hard mode flag or the puzzle number is lost on the way, because it saves only default values for them. It should fail when either goes missing, since players would lose that data.

The test finishes days 1 to 70 with `Result(day, true)`, writes the record, reads that JSON into a new `DailyPuzzleSO` and compares the compact text of both. `Result` gets only a day and a win flag here, so `hardMode` probably stays at its default `false` in each stored day. The loop never sets `puzzleNumber` either, so it is probably still 0. A new record holds the same defaults, and that is the cause of the problem: a field that is dropped looks exactly like a field that is kept.

The text comparison also has a blind spot of its own. Both sides come from `WriteJson`, so a field that `WriteJson` leaves out is missing from both texts, and they still match. Different input data alone therefore catches a loss in `ReadJson` but not one in `WriteJson`. I need values that differ from the defaults and direct checks on the record that was read. I keep the text comparison, because it covers the written fields in one line.

Take day 69. Under the present lines its flag is `false`, and a `ReadJson` that ignores `hardMode` gives `false` again, so the test passes. With hard mode set on odd days, day 69 is saved as `true`, and the same faulty reader makes the texts differ. If `WriteJson` omits the flag instead, the texts agree, but the check that day 69 has `hardMode` set fails. Day 70 must come back as `false`, which rules out a reader that sets the flag everywhere. The puzzle number works the same way: 71 has to return as 71, where a lost field leaves 0.

I set `puzzleNumber` after the loop, because `Finish` clears the board and may well reset the number with it. Days 69 and 70 are safe to look up, since the oldest kept day is 11. I compare `hardModeWins` with the original record rather than with a fixed count, because this test is about storage and not about how `Finish` counts. The existing expectations of 11 for the first kept day and 70 for `played` do not depend on hard mode.

@@ -127,8 +127,13 @@
 
 TEST_F(DailyPuzzleSOTest, KeepsTheNewestResultsWrittenAndReadBackWhole) {
     for (int day = 1; day <= 70; ++day) {
-        record.Finish(Result(day, true));
+        // Hard mode on the odd days only, so a flag lost or set everywhere shows after the read.
+        DailyResult result = Result(day, true);
+        result.hardMode = day % 2 == 1;
+        record.Finish(result);
     }
+    // Set after the last Finish, which clears the board: a new record has 0 here.
+    record.daily.puzzleNumber = 71;
     ASSERT_EQ(record.daily.results.size(), DailyPuzzleSO::MAX_RESULTS);
     // With 70 days finished, a first entry of 11 means the ten oldest were dropped from the front.
     EXPECT_EQ(record.daily.results.front().number, 11);
@@ -137,6 +142,15 @@
     DailyPuzzleSO read;
     read.ReadJson(record.WriteJson());
     EXPECT_EQ(engine::JsonText::Compact(read.WriteJson()), engine::JsonText::Compact(record.WriteJson()));
+    // A field that WriteJson leaves out is missing from both texts, so the values are checked too.
+    EXPECT_EQ(read.daily.puzzleNumber, 71);
+    EXPECT_EQ(read.daily.statistics.played, 70);
+    EXPECT_EQ(read.daily.statistics.hardModeWins, record.daily.statistics.hardModeWins);
+    ASSERT_NE(read.ResultOf(69), nullptr);
+    EXPECT_TRUE(read.ResultOf(69)->hardMode);
+    ASSERT_NE(read.ResultOf(70), nullptr);
+    EXPECT_FALSE(read.ResultOf(70)->hardMode);
+    EXPECT_EQ(read.ResultOf(70)->guesses, record.ResultOf(70)->guesses);
 
     // A bad field anywhere leaves the record as it was.
     auto bad = record.WriteJson();
